The tests for contiguous real rows converted into complex ones leave the chunking thinly checked. They use one long row length, which always leaves the same short remainder, and the boolean row repeats so evenly that a chunk converted twice looks right. Please cover rows that end just before, at and just after a chunk boundary, and several long rows in one region, and make sure that mixing up neighbouring chunks shows. The float64 to uint32 conversion also needs every truncation value checked in short rows, where a vector loop's tail does the work.

The long-row test draws its data from get_long_row, which repeats make_value_pool until it has the requested count, here 4099 values. The comment there says that the longest chunk of real parts is 2048 float16 values. So the row crosses two boundaries and ends in a part chunk. That proves something about crossing a boundary, but it leaves two weaknesses: one in the data and one in the length.

The weakness in the data is the period. The boolean pool has eight values, and 8 divides 2048, so every chunk of the boolean row holds exactly the same bytes. A kernel that converts the first chunk twice, or takes its real parts from the wrong chunk, produces the expected output for boolean. The other pools may have the same problem, because their size depends on how many distinct candidates survive, and nothing in get_long_row controls it.

A concrete case shows it. In the row that get_long_row returns for boolean today, element 0 is pool value 0, and element 2048 is also pool value 0, because 2048 % 8 is 0. The same holds for every other pair 2048 apart. With the first value appended once more, the period becomes 9, and 2048 % 9 is 5. Element 2048 is then pool value 5, which is 1, while element 0 is still 0. Mixing up the two chunks now changes real parts in the destination, and the comparison with the reference fails.

I make the period odd instead of generating fresh random values for the whole row. An odd number greater than 1 shares no factor with a power of two, so the argument holds for 2048 and for any smaller power of two that wider real parts use. It also keeps the pool's hand-picked values in the row. Random booleans would lose bytes such as 255 and 128, which say whether every nonzero byte counts as true. Pools whose size is already odd stay as they are.

The weakness in the length is that 4099 is 3 more than 4096. For chunks of 2048, 1024 or 512 values, the remainder after the full chunks is therefore always 3. A row that ends exactly on a boundary, where a loop might run once more with nothing left, is not tried by this test. Neither is a remainder of one value, or one that is a single value short of a full chunk. These are the places where a chunk loop with a wrong bound goes wrong first.

So I add rows of one less than, exactly and one more than 512, 1024 and 2048 values, plus 4096 for two full chunks of the longest kind. That wider real parts fill 1024 and 512 values is my inference: it holds if the temporary has a fixed size in bytes, which is probably so. If it does not, those lengths are still valid rows and cost little. I do not want the test to depend on a constant from the kernel, because a later change of that constant would then silently move the test along with it.

A further case is a region with more than one long row. A conversion that keeps a chunk position across rows, or computes the next row's start from the last chunk, would pass every single-row test. I use three rows of 2049 values, so that each row crosses a boundary and ends in a chunk of one value. The source rows touch each other at a stride of 2049, while the destination rows run backwards at a stride of -2052. This leaves three guard elements between destination rows, and run_transfer_case checks that they keep their bytes. The backward outer stride should also keep the rows from being merged into one long row.

These cases need explicit extents and strides, which expect_every_value does not accept, because it derives its row length from the number of values. Passing it a vector cut to each length would give the lengths, but not the region. I therefore write a small helper on top of run_transfer_case and reference_expectation. It takes the real and the complex type, writes to a complex file and reads from a real one, and does so in both byte orders. It has to skip the read for boolean, since boolean is an array type only, just as the long-row test does.

The float64 to uint32 test has a similar gap. It sends all truncation values through one row per layout, so in a vectorised loop only the last few values reach the scalar tail. Which values those are depends on the length of the list, and the carefully chosen edges are probably not among them. If the tail is compiled as different instructions from the vector body, an error there at one of the edges would go unseen.

Short rows fix that. A row of 1, 3, 7 or 15 values is too short for a vector of 2, 4, 8 or 16 respectively, so all of it belongs to the tail of such a loop. I move the start argument of run_transfer_case forward by the row length each time: for 7 that is 0, 7, 14 and so on until the list is used up. The buffer's margin shifts which value comes first, but the starts together cover the list and wrap round at its end, so every value is converted at every one of these lengths. Shifting by one instead would multiply the number of transfers without reaching new values.

The expected bytes in all of this come from the same reference conversion as in the present tests, and the pairs of types and directions are ones that these tests already use. So the new cases ask for no behaviour that is not already promised, only for the same promise at other lengths and positions. The cost stays moderate: the boundary lengths add up to about 15,000 elements per type pair, direction and byte order, and the short float64 rows are many but tiny.

The opening comment describes the coverage as rows long enough to cross every chunk boundary and a vector loop's tail. I reword it so that it names the row ends, the regions and the short rows. On failure, run_transfer_case returns a text with both types, the direction, the extents and the strides. The new tests therefore need no extra trace to show which length or layout broke.

@@ -1,9 +1,11 @@
 // Contiguous real rows into complex ones convert their real parts as a real
 // row, a chunk at a time, and then put them beside zero imaginary parts; a
 // float64 into uint32 goes through 32-bit steps so that its loop vectorises.
-// Both must keep the bits of converting one value at a time: over rows long
-// enough to cross every chunk boundary and a vector loop's tail, in both byte
-// orders, and where source and destination share memory.
+// Both must keep the bits of converting one value at a time: over rows that
+// cross chunk boundaries or end just before, at or just after one, over
+// several such rows in a region, over rows so short that they are only a
+// vector loop's tail, in both byte orders, and where source and destination
+// share memory.
 
 #include <nurvel/numerical_type.hpp>
 
@@ -21,7 +23,10 @@
 namespace nurvel {
 namespace {
 
+using transfer_test::big;
 using transfer_test::direction;
+using transfer_test::little;
+using transfer_test::run_transfer_case;
 using transfer_test::value_bytes;
 
 constexpr numerical_type complex_types[] = {numerical_type::complex_float16, numerical_type::complex_float32,
@@ -36,15 +41,42 @@
     return types;
 }
 
-// The pool of a type repeated to count values: the longest chunk of real
+// The pool of a type, with its first value once more where their number is
+// even. A row that repeats an odd number of values differs between
+// neighbouring chunks of 2048, 1024 or 512; the eight values of boolean alone
+// would fill all chunks alike and hide one that is converted twice.
+std::vector<value_bytes> get_odd_pool(numerical_type type) {
+    auto values = transfer_test::make_value_pool(type);
+    if (values.size() % 2 == 0) values.push_back(values.front());
+    return values;
+}
+
+// The odd pool of a type repeated to count values: the longest chunk of real
 // parts is 2048 float16 values, so 4099 crosses two boundaries and ends in a
 // part chunk.
 std::vector<value_bytes> get_long_row(numerical_type type, std::size_t count) {
-    auto const pool = transfer_test::make_value_pool(type);
+    auto const pool = get_odd_pool(type);
     std::vector<value_bytes> values;
     while (values.size() < count) values.insert(values.end(), pool.begin(), pool.end());
     values.resize(count);
     return values;
+}
+
+// One region of real values, written to a complex file and read from a real
+// one, in both byte orders, against the reference.
+void expect_region(numerical_type real_type, numerical_type complex_type, std::vector<std::uint64_t> const& extents,
+                   std::vector<std::int64_t> const& destination_strides,
+                   std::vector<std::int64_t> const& source_strides) {
+    auto const values = get_odd_pool(real_type);
+    auto const expect = transfer_test::reference_expectation(real_type, complex_type);
+    for (auto order : {little, big}) {
+        EXPECT_EQ(run_transfer_case({complex_type, real_type, direction::writing, order, extents,
+                                     destination_strides, source_strides, 3, 1}, values, 0, expect), "");
+        // boolean is an array type only.
+        if (real_type == numerical_type::boolean) continue;
+        EXPECT_EQ(run_transfer_case({real_type, complex_type, direction::reading, order, extents,
+                                     destination_strides, source_strides, 3, 1}, values, 0, expect), "");
+    }
 }
 
 TEST(real_complex_rows, equal_the_reference_over_rows_longer_than_a_chunk) {
@@ -57,6 +89,24 @@
             if (real_type != numerical_type::boolean)
                 transfer_test::expect_every_value(real_type, complex_type, direction::reading, values);
         }
+}
+
+// Around the longest chunk, 2048 values, and around the half and the quarter
+// of it that wider real parts fill in the same memory; 4096 ends two full
+// chunks of the longest kind.
+TEST(real_complex_rows, equal_the_reference_where_a_row_ends_around_a_chunk_boundary) {
+    constexpr std::uint64_t lengths[] = {511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4096};
+    for (auto complex_type : complex_types)
+        for (auto real_type : get_real_types())
+            for (std::uint64_t n : lengths) expect_region(real_type, complex_type, {n}, {1}, {1});
+}
+
+// The source rows touch; the destination rows run backwards with three guard
+// elements between them, so each row has to start its chunks afresh.
+TEST(real_complex_rows, equal_the_reference_in_every_long_row_of_a_region) {
+    for (auto complex_type : complex_types)
+        for (auto real_type : get_real_types())
+            expect_region(real_type, complex_type, {3, 2049}, {-2052, 1}, {2049, 1});
 }
 
 TEST(real_complex_rows, equal_the_reference_for_every_float16_word) {
@@ -116,5 +166,21 @@
     transfer_test::expect_every_value(numerical_type::uint32, numerical_type::float64, direction::writing, values);
 }
 
+// One long row brings only its last few values to a vector loop's tail. A row
+// one value short of a vector of 2, 4, 8 or 16 is all tail, and the starts
+// move on by a row at a time, so every value is converted at each length.
+TEST(float64_uint32_rows, equal_the_reference_in_rows_shorter_than_a_vector) {
+    auto const values = get_float64_truncation_values();
+    auto const expect = transfer_test::reference_expectation(numerical_type::float64, numerical_type::uint32);
+    for (std::uint64_t n : {1u, 3u, 7u, 15u})
+        for (std::size_t start = 0; start < values.size(); start += n)
+            for (auto order : {little, big}) {
+                EXPECT_EQ(run_transfer_case({numerical_type::float64, numerical_type::uint32, direction::reading,
+                                             order, {n}, {1}, {1}, 3, 1}, values, start, expect), "");
+                EXPECT_EQ(run_transfer_case({numerical_type::uint32, numerical_type::float64, direction::writing,
+                                             order, {n}, {1}, {1}, 3, 1}, values, start, expect), "");
+            }
+}
+
 }  // namespace
 }  // namespace nurvel
